REGEXREPLACE gives #VALUE! for the whole cell when the replacement uses a group that exists in the pattern but took no part in a match, for example `$1` with an optional group or with one side of an alternation. Such a group should insert nothing, as REGEXEXTRACT already shows it as empty text. A replacement that names a group the pattern lacks must still give #VALUE!. The expansion also tells PCRE2 a start offset and match options that need not be the ones the match was found with. It should pass the true ones, because PCRE2 requires them to agree.

The trouble sits in `Expanded`, which builds the replacement text for one match. It hands the match already held in `pattern.Data()` to `pcre2_substitute` with `PCRE2_SUBSTITUTE_MATCHED`, asks for the replacement alone, and treats every negative return code except `PCRE2_ERROR_NOMEMORY` as a failure. Its comment says that it returns false when the replacement names a group the pattern lacks. That is only part of what happens.

PCRE2 distinguishes two cases for a reference such as `$1`. If the pattern has no such group, the call fails with `PCRE2_ERROR_NOSUBSTRING`. If the group exists but was not set in this match, the call fails with `PCRE2_ERROR_UNSET`, unless the caller passes `PCRE2_SUBSTITUTE_UNSET_EMPTY`. The present options do not include that flag, so both cases return false, `RegexReplace` sets `bad`, and the user sees #VALUE!.

Take the text "b1 b", the pattern `b(\d)?` and the replacement `<$1>`, with occurrence 0. The first match covers positions 0 to 2 with group 1 holding "1", and it expands to "<1>". The second match covers 3 to 4 and leaves group 1 unset, so `pcre2_substitute` refuses it and the whole result is #VALUE!, although the first replacement was fine. With unset groups treated as empty, the result is "<1> <>". With occurrence 1 the same call already gives "<1> b", because only the selected match is expanded, so today the outcome depends on which match is chosen.

An empty text is the right reading and not just a lenient one. `RegexExtract` in mode 2 already pushes `NewText(u"")` for a group that took no part, so the two functions disagree about the same match. Alternations make this common: with `(a)|(b)` and the replacement `$1$2`, one of the two groups is unset in every match, so that replacement can never succeed as things stand.

I want to keep the other failure, though. There is also `PCRE2_SUBSTITUTE_UNKNOWN_UNSET`, which would make a reference to a missing group count as unset and then vanish. That would hide typing errors such as `$3` in a pattern with two groups, and it would contradict the comment on `Expanded`. So I add only the flag for unset groups, and an unknown group still ends in #VALUE! whenever a match is expanded.

While reading the call I notice a second weakness in the same place. PCRE2 documents that with `PCRE2_SUBSTITUTE_MATCHED` the match data must come from a `pcre2_match` call made with the same arguments. `Expanded` always passes a start offset of 0 and none of the match options. `ForEachMatch`, however, moves `offset` along the text, and after an empty match it tries again with `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`. From the second match on, the two calls therefore normally disagree.

For the text "a-b" with the pattern `[a-z]`, the first match is found from offset 0 and the second from offset 1, yet both are expanded with offset 0. For "aa" with `a*?`, the first match is empty at 0, and the second is the single "a" found from offset 0 with the two extra options, which the expansion omits. A library that trusts the match data probably produces the right text anyway, but one that checks the documented requirement may reject the call, and that rejection would become #VALUE! too. I would rather satisfy the contract than rely on it going unchecked.

The offset and options are known only inside `ForEachMatch`, and the visitor receives just `start` and `end`. I considered recording the last call's arguments in `Pattern`, but `ForEachMatch` takes it by const reference, and hidden state of that kind is easy to read at the wrong moment. Dropping `PCRE2_SUBSTITUTE_MATCHED` and letting `pcre2_substitute` search again would also work if it got the right offset and options, but it would run every replaced match twice. A small struct that carries the span together with the offset and options of the call that found it is clearer, and it is what the visitor gets.

I fill that struct before `offset` and `options` are updated for the next round, since otherwise it would describe the following search instead of this one. The rules for moving on stay as they are: an empty match leads to the anchored, non-empty retry, and any other match continues at its end. All four visitors take the struct now: the one in `RegexTest`, the one in `RegexExtract`, and the counter and the replacing one in `RegexReplace`. The first and the counter ignore its contents, and the other two read the same span as before.

In `Expanded` I combine the options once, ahead of the two-attempt loop, so that the retry with a larger buffer runs with exactly the same settings as the first attempt. The match option bits and the substitute option bits are meant to be given together in that one argument, so combining them is the intended use. The buffer handling is unaffected: `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH` still reports the needed length, and an oversized result is still refused.

All of this stays inside the anonymous namespace, so callers probably notice only the cells that stop showing #VALUE!. `FunctionRegistry.cpp` takes the definitions from `FileRegexFunctions()`, and neither the names nor the signatures in that table need to move. The comment on `Expanded` does need to mention unset groups, and the one on `RegexReplace` should say what a user gets for them.

Tests should pin down "b1 b" with `b(\d)?` and `<$1>` giving "<1> <>", and the alternation `(a)|(b)` with `[$1$2]` turning "ab" into "[a][b]". A reference to `$2` where the pattern has one group must still give #VALUE! when there is a match. I would also keep a case whose matches include empty ones, such as `a*?` over "aa", because that is the path on which the options are not zero. One case should use a negative occurrence, so that the counting pass and the replacing pass are both exercised.

@@ -87,9 +87,22 @@
   pcre2_match_context* context_ = nullptr;
 };
 
-// Calls `visit` for every match from the left, the way a global replace
+// A match as pcre2_match found it: its span, and the start offset and the
+// options of that call, which pcre2_substitute must be given again when it
+// works from the same match data.
+struct FoundMatch {
+  size_t start = 0;
+  size_t end = 0;
+  PCRE2_SIZE offset = 0;
+  uint32_t options = 0;
+
+  bool Empty() const { return start == end; }
+};
+
+// Calls `visit` with every match from the left, the way a global replace
 // finds them (after an empty match the next may not be empty at the same
-// place). False when a match ran past its limit or failed otherwise.
+// place). The pattern's match data holds the match while `visit` runs.
+// False when a match ran past its limit or failed otherwise.
 template <typename F>
 bool ForEachMatch(const Pattern& pattern, std::u16string_view text, F&& visit) {
   PCRE2_SIZE offset = 0;
@@ -105,11 +118,13 @@
       continue;
     }
     if (rc < 0) return false;
-    size_t start, end;
-    pattern.Group(0, start, end);
-    if (!visit(start, end)) return true;
-    options = start == end ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
-    offset = end;
+    FoundMatch match;
+    match.offset = offset;
+    match.options = options;
+    pattern.Group(0, match.start, match.end);
+    if (!visit(match)) return true;
+    options = match.Empty() ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
+    offset = match.end;
   }
   return true;
 }
@@ -137,7 +152,7 @@
   Pattern pattern(a.pattern, a.ignoreCase, a.text.size());
   if (!pattern.Valid()) return ErrorResult(kErrorValue);
   bool found = false;
-  auto stop = [&](size_t, size_t) {
+  auto stop = [&](const FoundMatch&) {
     found = true;
     return false;
   };
@@ -157,7 +172,7 @@
   if (!pattern.Valid()) return ErrorResult(kErrorValue);
   std::u16string_view text = a.text;
   std::vector<const Value*> found;
-  bool ok = ForEachMatch(pattern, text, [&](size_t start, size_t end) {
+  bool ok = ForEachMatch(pattern, text, [&](const FoundMatch& match) {
     if (mode == 2) {
       for (uint32_t k = 1; k <= pattern.Groups(); ++k) {
         size_t s, e;
@@ -165,7 +180,7 @@
       }
       return false;
     }
-    found.push_back(NewText(text.substr(start, end - start)));
+    found.push_back(NewText(text.substr(match.start, match.end - match.start)));
     return mode == 1;
   });
   if (!ok) return ErrorResult(kErrorValue);
@@ -177,20 +192,22 @@
   return column;
 }
 
-// The replacement for the last match, with $1, ${name} and $$ filled in;
-// false when the replacement names a group the pattern lacks.
-bool Expanded(const Pattern& pattern, std::u16string_view text, std::u16string_view replacement,
-              std::u16string& out) {
+// The replacement for `match`, the last one found, with $1, ${name} and $$
+// filled in; a group that took no part in the match fills in nothing. False
+// when the replacement names a group the pattern lacks.
+bool Expanded(const Pattern& pattern, std::u16string_view text, const FoundMatch& match,
+              std::u16string_view replacement, std::u16string& out) {
+  const uint32_t options = match.options | PCRE2_SUBSTITUTE_MATCHED | PCRE2_SUBSTITUTE_REPLACEMENT_ONLY |
+                           PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
   PCRE2_SIZE length = 256;
   std::u16string buffer;
   for (int attempt = 0; attempt < 2; ++attempt) {
     buffer.resize(length + 1);
     PCRE2_SIZE got = buffer.size();
-    int rc = pcre2_substitute(pattern.Code(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                              PCRE2_SUBSTITUTE_MATCHED | PCRE2_SUBSTITUTE_REPLACEMENT_ONLY |
-                                  PCRE2_SUBSTITUTE_OVERFLOW_LENGTH,
-                              pattern.Data(), pattern.Context(), reinterpret_cast<PCRE2_SPTR>(replacement.data()),
-                              replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(buffer.data()), &got);
+    int rc = pcre2_substitute(pattern.Code(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), match.offset,
+                              options, pattern.Data(), pattern.Context(),
+                              reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+                              reinterpret_cast<PCRE2_UCHAR*>(buffer.data()), &got);
     if (rc >= 0) {
       out.append(buffer.data(), got);
       return true;
@@ -202,7 +219,8 @@
 }
 
 // REGEXREPLACE(text; pattern; replacement; [occurrence]; [case]): occurrence
-// 0 replaces every match, n the n-th, -n the n-th from the end.
+// 0 replaces every match, n the n-th, -n the n-th from the end. A group that
+// took no part in a match is empty in its replacement, as in REGEXEXTRACT.
 std::unique_ptr<Matrix> RegexReplace(FormulaFunction& call) {
   RegexArguments a;
   std::u16string replacement;
@@ -215,7 +233,7 @@
   std::u16string_view text = a.text;
   if (occurrence < 0) {
     double count = 0;
-    auto counter = [&](size_t, size_t) {
+    auto counter = [&](const FoundMatch&) {
       ++count;
       return true;
     };
@@ -227,15 +245,15 @@
   size_t copied = 0;
   double seen = 0;
   bool bad = false;
-  bool ok = ForEachMatch(pattern, text, [&](size_t start, size_t end) {
+  bool ok = ForEachMatch(pattern, text, [&](const FoundMatch& match) {
     ++seen;
     if (occurrence != 0 && seen != occurrence) return true;
-    out.append(text.substr(copied, start - copied));
-    if (!Expanded(pattern, text, replacement, out) || out.size() > kMaxTextLength) {
+    out.append(text.substr(copied, match.start - copied));
+    if (!Expanded(pattern, text, match, replacement, out) || out.size() > kMaxTextLength) {
       bad = true;
       return false;
     }
-    copied = end;
+    copied = match.end;
     return occurrence == 0;
   });
   if (!ok || bad) return ErrorResult(kErrorValue);
